Scrubbing a failure text does far more work than the text usually needs. For each noted endpoint, and for each loopback name such an endpoint may go by, `Scrub` builds several strings and searches the whole text three times, even when the text mentions no endpoint at all. A text that repeats an address also has its tail moved at each replacement of that address. Scrubbing runs on failed browser replies, so please make it cheap when an endpoint is not mentioned, and cheaper when an address is repeated. The scrubbed text must stay exactly as it is today.

`Scrub` runs on the error of a browser reply that did not succeed, and the browser does its noting and scrubbing under its own lock. A model that drives a page can produce many such failures in a row, for instance by asking for elements that do not exist. Most of those texts probably name no endpoint, so the case worth making fast is the one where nothing has to be replaced.

Today that case costs the same searches as any other. For each endpoint the loop fills a `std::deque<std::string>` with the host, and for a loopback host it assigns three names over it. For each name it then joins the host and port once for `replaceUrls`, once with " port " between them and once more with a colon, while `replaceUrls` builds a `marker` string of its own. Each of the three calls searches the text from the start.

Take eight noted loopback endpoints and the text "no such element". The present loops make eight times three times three, that is 72 searches for endpoints, and build the strings for each of them, only to return the text unchanged. The session ids come on top of that, with one search each, and I leave that loop alone because it builds nothing and already searches only once per id.

All three written forms contain the port: the URL, "host port N" and "host:port". If the port does not occur in the text, none of the three calls can match, so one search for `endpoint.port` settles the endpoint. The eight endpoints above then cost eight searches and no string building. The check is safe because it looks at the text as it stands when the endpoint's turn comes, including whatever earlier endpoints have replaced. A port that occurs by chance, as part of a longer number for example, merely lets the endpoint through to the existing matching, which decides as before.

The same argument holds for the host. Once the port is found, a loopback endpoint still has three names to try, and a text normally uses one of them. A search for the name before its forms are built replaces three searches with one for each name that is absent. A name that is present pays one additional search, which normally ends at the first mention, and I accept that. The loopback names themselves are fixed, so they belong in a constant array of `std::string_view`, and a `std::span` can refer either to that array or to the endpoint's single host without copying anything.

For the forms that do have to be built, two strings declared outside the loops can be refilled, so their storage is reused. The URL marker "://host:port" already ends with "host:port", so the plain address is a view into it past the "://". That means `replaceUrls` should take the finished marker instead of an authority, and its comment has to say so. The order of the three calls must stay as it is: the URL goes first, because replacing the bare address first would leave the scheme and path behind.

The other cost is in `replaceAll`, which calls `text.replace` for each match. The replacement rarely has the same length as the needle: "127.0.0.1:9515" has 14 characters and "the browser driver" has 18. Each match therefore moves everything behind it, and a long text that repeats an address pays for that move each time. Collecting the result in `out` and remembering in `copied` how far `text` has been taken over copies each kept character once per call. When nothing matches, `out` stays empty and `text` is not touched.

One detail needs care there. The `joined` test looks at the character before the match, and today that character comes from the text after earlier replacements. If a match starts exactly where the previous one ended, the character before it is the last one of the replacement, not of the original needle. Nothing here limits an id to letters and digits, so the two can differ when an id ends in a hyphen. Reading `out.back()` when `at` equals `copied` keeps the present decision, and a blank stands in at the very start of the text, where nothing precedes the match.

I considered building the forms once, when an endpoint is noted, but that needs new members in the class and saves little once absent ports are skipped. I also leave the replacing inside `replaceUrls` in place. Its comment says that it takes the quotes and method word along with the URL, so its matches reach backwards, and a forward copy would complicate it for a small gain.

Tests should pin the output, since only the cost may change. With 127.0.0.1 and port 9515 noted, "127.0.0.1 port 9515 refused, 127.0.0.1:9515" gives "the browser driver refused, the browser driver" both under the present lines and under the new ones. Further useful cases are a text with the port but no host, a loopback endpoint written by another of its names, an address repeated several times with text between and after, and a match at the very start and at the very end.

@@ -1,6 +1,8 @@
 #include "daemon/internal_names.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/text.h"
 
@@ -10,6 +12,9 @@
 constexpr std::size_t kRemembered = 8;
 constexpr std::string_view kDriver = "the browser driver";
 constexpr std::string_view kSession = "the browser session";
+constexpr std::string_view kSchemeEnd = "://";
+// The names a loopback endpoint goes by.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 
 template <typename T>
 void remember(std::deque<T>& list, T item) {
@@ -24,23 +29,30 @@
 // "9515", an id no part of a longer one) with `with`.
 void replaceAll(std::string& text, std::string_view needle, std::string_view with) {
   if (needle.empty()) return;
+  // The result is collected in `out`, so that a match does not move all the text behind it.
+  std::string out;
+  std::size_t copied = 0;  // how far `text` has been taken over into `out`
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
     const std::size_t end = at + needle.size();
-    const bool joined = (at > 0 && (alphanumeric(text[at - 1]) || text[at - 1] == '.')) ||
+    // Right behind a replaced needle, the character before is the replacement's last.
+    const char before = at > copied ? text[at - 1] : (out.empty() ? ' ' : out.back());
+    const bool joined = alphanumeric(before) || before == '.' ||
                         (end < text.size() && alphanumeric(text[end]));
-    if (joined) {
-      at = end;
-      continue;
+    if (!joined) {
+      out.append(text, copied, at - copied).append(with);
+      copied = end;
     }
-    text.replace(at, needle.size(), with);
-    at += with.size();
+    at = end;
   }
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
 }
 
-// Replaces every URL whose authority is `authority` (with its scheme, its path, and the quotes
-// and method word the HTTP client puts around it: `Post "http://h:p/session/x/url"`).
-void replaceUrls(std::string& text, std::string_view authority) {
-  const std::string marker = "://" + std::string(authority);
+// Replaces every URL that goes on with `marker` ("://host:port") after its scheme (with that
+// scheme, its path, and the quotes and method word the HTTP client puts around it:
+// `Post "http://h:p/session/x/url"`).
+void replaceUrls(std::string& text, std::string_view marker) {
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     const std::size_t after = at + marker.size();
     // Another port that starts with the same digits is another endpoint.
@@ -85,16 +97,26 @@
 }
 
 std::string InternalNames::Scrub(std::string text) const {
+  // Refilled for each host that the text names; kept out here to reuse their storage.
+  std::string marker;
+  std::string spelled;
   for (const Endpoint& endpoint : endpoints) {
+    // Each form replaced below contains the port: without it there is nothing to do.
+    if (text.find(endpoint.port) == std::string::npos) continue;
     // A loopback endpoint may be written by any of its names.
-    std::deque<std::string> hosts = {endpoint.host};
-    if (endpoint.host == "127.0.0.1" || endpoint.host == "localhost" || endpoint.host == "[::1]") {
-      hosts = {"127.0.0.1", "localhost", "[::1]"};
+    const std::string_view own = endpoint.host;
+    std::span<const std::string_view> hosts(&own, 1);
+    if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), own) != kLoopbackHosts.end()) {
+      hosts = kLoopbackHosts;
     }
-    for (const std::string& host : hosts) {
-      replaceUrls(text, host + ":" + endpoint.port);
-      replaceAll(text, host + " port " + endpoint.port, kDriver);
-      replaceAll(text, host + ":" + endpoint.port, kDriver);
+    for (const std::string_view host : hosts) {
+      if (text.find(host) == std::string::npos) continue;
+      marker.assign(kSchemeEnd).append(host).append(":").append(endpoint.port);
+      spelled.assign(host).append(" port ").append(endpoint.port);
+      replaceUrls(text, marker);
+      replaceAll(text, spelled, kDriver);
+      // The marker without its "://" is the plain "host:port".
+      replaceAll(text, std::string_view(marker).substr(kSchemeEnd.size()), kDriver);
     }
   }
   for (const std::string& id : sessionIds) replaceAll(text, id, kSession);
